The candump reader fuzz target is too lenient when the reader refuses a line as too long. It accepts the refusal of a line that, together with its newline, exactly fills the buffer, although the reader promises to take such a line. It also stops at the first refusal, so the refused line and all lines after it never reach the parser check. A refusal should pass only for a line that really does not fit with its newline, a taken line should be held to the same limit, and every line of the log should go through the parser check.

The fuzz target splits the whole log at each '\n', drops a trailing '\r' from each piece, and stores the resulting strings in expected. It then compares what takeInputLine returns with those strings. When takeInputLine answers kLineTooLong, the target checks that expected[taken].size() + 1 >= capacity and returns 0. That branch has two weaknesses: the bound is not the one the reader promises, and the return skips the rest of the log.

The reader's header says that a line that does not fit the buffer with its newline is too long. A line is therefore refused correctly when its bytes before the '\n', plus one for the '\n', exceed the capacity. The present check compares with >= instead of >, so it also accepts a refusal when the line and its '\n' fill the buffer exactly. The comment above it says "Only a line that does not fit with its newline", which is stricter than what the check enforces.

The slack has a cause. The strings in expected have already lost their '\r', so the check cannot tell whether a line ended in "\n" or "\r\n". A text of capacity - 1 bytes fits if "\n" follows it, but does not fit if "\r\n" follows it. Since only the stripped text is kept, >= is the tightest bound that never rejects a correct refusal. Changing it to > alone would abort on a correct refusal of a "\r\n" line, so the missing information has to be kept first.

I therefore keep two things for each expected line: the text without its line ending, and the number of bytes up to the '\n' or the end of the log, with a '\r' counted. The split itself stays a plain memchr loop, because its value is that it is independent of the reader's buffering. The length has to be recorded before the '\r' is removed. The limit then becomes one small predicate, bytes + 1 <= capacity, which the refused branch and the taken branch can share so that they cannot drift apart.

Take a buffer of 10 bytes and a log that starts with "123456789\n". The line and its newline occupy exactly 10 bytes, so the reader must take it. If a faulty reader refuses it, the present check computes 9 + 1 >= 10, which is true, and the run ends quietly. With the recorded length, 9 + 1 <= 10 says that the line fits, so the refusal aborts. If the same nine digits end in "\r\n", the recorded length is 10, and 10 + 1 <= 10 is false, so the refusal is still accepted, as it should be.

The taken branch deserves the same limit. Today it checks only lineLength < capacity, where lineLength is measured after the line ending is gone. In the "\r\n" example, a returned line of 9 bytes passes because 9 < 10, even though the line needs 11 bytes with its ending. I add the fit check there and keep the existing length and content comparison, so nothing that is checked today is lost. Together the two branches then say that a line is taken exactly when it fits.

The last line of a log may have no newline, and I hold it to the same limit as if it had one. If such a line fills the buffer completely, there is no room for the read that would show that the source has ended, so the reader has to refuse it. If it is one byte shorter, there is room for that last read, and the line can be taken. This matches the header's wording, which makes no exception for the last line, and the predicate's comment should say so. I expect takeInputLine to follow that wording at the exact boundary, and this is the one point that a run of the target still has to confirm.

The second weakness is the early return. Suppose the buffer holds 50 bytes and the log has a first line of 60 bytes, followed by a short valid frame. The reader refuses the first line and the target returns 0, so neither line reaches checkLine. The opening comment nevertheless promises the write-back check for every line the parser takes. With a small buffer, a single long line near the start hides the parser from everything behind it.

I do not try to make the reader continue after a refusal, because its interface declares no way to skip an oversized line. The target already has the remaining lines from its own split, so it can pass them to checkLine directly, starting with the refused line. Lines before the refusal have been checked as they came out of the buffer, and they need no second pass. As a result, the parser also sees lines longer than the chosen buffer. That is reasonable, since parseCandumpLine takes a pointer and a length and its header states no upper limit.

The input layout stays as it is, one byte of read size, one byte of buffer size, and then the log, so saved inputs keep their meaning. Some of them will now run further than before, because a refusal no longer ends the checks. Useful seeds are a line that fills the buffer exactly with "\n", the same text with "\r\n", an unterminated last line on either side of the limit, and a valid frame behind an oversized line. The opening comment also has to change, so that it states when a line may be refused and that the lines from there on are still parsed.

@@ -1,7 +1,8 @@
 // A candump log read as the replay reads it, on any bytes: lines split out of reads of any size in
-// a small buffer are the lines of the whole text (or are refused as too long), and every line the
-// parser takes writes back as a line that parses to the same frame. Input: 1 byte of read size, 1
-// byte of buffer size, then the log.
+// a small buffer are the lines of the whole text, up to the first that does not fit the buffer
+// with its newline, which is refused as too long. Every line the parser takes, before a refused
+// line or from it on, writes back as a line that parses to the same frame. Input: 1 byte of read
+// size, 1 byte of buffer size, then the log.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +15,18 @@
 namespace {
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// A line of the whole text, as a plain split gives it.
+struct TextLine {
+  std::string text;  // without its "\n" or "\r\n"
+  size_t bytes = 0;  // up to its "\n" or the end of the text: a "\r" counts
+};
+
+// True when the line fits a buffer of `capacity` bytes with its newline. A last line without a
+// newline is held to the same limit: the read that finds the end of the text needs room too.
+bool fitsBuffer(const TextLine& line, size_t capacity) {
+  return line.bytes + 1 <= capacity;
 }
 
 void checkLine(const char* line, size_t length) {
@@ -39,6 +52,13 @@
         std::memcmp(again.data, frame.data, frame.length) == 0 &&
         std::string(again.interface, again.interfaceLength) == interface);
 }
+
+// The lines from `first` on, as the text has them: those that the reader does not get to.
+void checkLinesFrom(const std::vector<TextLine>& lines, size_t first) {
+  for (size_t at = first; at < lines.size(); ++at) {
+    checkLine(lines[at].text.data(), lines[at].text.size());
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +69,14 @@
   size_t length = size - 2;
 
   // The lines of the whole text, as a plain split gives them.
-  std::vector<std::string> expected;
+  std::vector<TextLine> expected;
   for (size_t at = 0; at < length;) {
     const void* found = std::memchr(text + at, '\n', length - at);
     size_t end = found ? static_cast<size_t>(static_cast<const char*>(found) - text) : length;
-    std::string line(text + at, end - at);
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    TextLine line;
+    line.bytes = end - at;
+    line.text.assign(text + at, line.bytes);
+    if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
     expected.push_back(line);
     at = end + 1;
   }
@@ -79,12 +101,16 @@
     }
     if (take == kLineEnd) break;
     if (take == kLineTooLong) {
-      // Only a line that does not fit with its newline.
-      check(taken < expected.size() && expected[taken].size() + 1 >= capacity);
+      // Only a line that does not fit with its newline. The reader stops here, the parser does
+      // not: it still gets this line and those after it.
+      check(taken < expected.size());
+      check(!fitsBuffer(expected[taken], capacity));
+      checkLinesFrom(expected, taken);
       return 0;
     }
     check(taken < expected.size());
-    check(lineLength < capacity && std::string(line, lineLength) == expected[taken]);
+    check(fitsBuffer(expected[taken], capacity));
+    check(lineLength < capacity && std::string(line, lineLength) == expected[taken].text);
     check(input.lineNumber == static_cast<long long>(taken + 1));
     checkLine(line, lineLength);
     ++taken;
